The tests of `check` leave gaps in how they cover its options and the baseline. A run that lays out no variants at all could pass as one that shows only the baseline. The overflowing large presets widget on the iPhone SE is said to be held by the baseline, but this is not tested. Nothing compares a list of kinds or devices, or a range of text sizes, with separate runs for its values, or tries a list mixing good and unknown names. The tests should cover these cases, the baseline with several processes, and a plain preset name beside the private-use one.

I start with `expectOnlyTheBaseline`, because the tests of whole stores rest on it. Its last check looks for " variants laid out, 0 findings not in the baseline (" in the summary and deliberately leaves the number of variants out of the match. That is reasonable, since the number changes with `picked`. The side effect is that the number may be anything, including zero.

Take a summary that begins with "check: 0 variants laid out, 0 findings not in the baseline (". The present match accepts it, and a run that lays out nothing has no findings to print, so it would probably exit with 0 and an empty output too. A broken filter could therefore look like a clean store. With the new lines, `variantsLaidOut` reads 0 from that text and `EXPECT_GT` fails, with the store and the range of sizes in the message.

I read the number instead of matching a fixed one. A fixed count would have to be kept for each choice of widgets and for the sanitizer's shorter device list, and it would change whenever a device is added. "Above zero" is what the helper really needs. `variantsLaidOut` looks for "check: " and reads the integer after it, so "check: 2 variants laid out, " gives 2. A text without that prefix gives -1, which also fails the check.

The second gap is in the test of what a reviewer would reject. Its comment says that the baseline holds the overflow of the large presets widget on the iPhone SE, so that nothing is left with the baseline. The run that follows gives no baseline, so that half of the sentence is only a claim there. I run the same picks with the baseline as well and expect exit code 0 and an empty output.

For that pair I also compare the number of variants of the two runs. A baseline should take findings out of the report, not variants out of the layout. If the baseline made the tool skip variants, the output would be just as empty, and only the count would tell the difference. Keeping the picks in one vector, `large`, makes sure that the two runs differ in the baseline alone.

The third gap concerns options that take several values. `--kind` and `--device` take comma-separated lists and `--dynamic-type` takes a range, but no test says what such a value means in terms of its parts. A list that dropped its last entry would still print plausible findings. The natural statement is that one run over several values finds what separate runs find between them, and lays out as many variants.

I put this into a small fixture, `CheckOfSeveral`, with one helper and three short tests, one per option. The helper sets the option last in the arguments, so `args.back()` can be replaced by each entry while everything else stays the same. This is the same device that the test of several processes uses for its `-j` value.

Suppose the run for one device prints two lines and reports 2 variants, and the run for the other device prints one line and reports 2. The joint run must then print exactly those three lines and report 4. A joint run that forgot the second device would report 2 and print two lines, so both the count and the comparison of lines would fail.

I sort both sides before comparing them. Whether the joint run goes through devices or text sizes first is a matter of the tool's own order, and these tests should not fix it. The test of several processes already compares complete outputs byte for byte, so order is pinned where it matters. Comparing raw lines rather than parsed JSON also keeps failure messages readable, which is why `findings` now builds on `linesOf`.

An entry on its own may have no findings, so the helper does not demand exit code 1 from each single run. It asks that the exit code agree with the output: 0 when nothing is printed, 1 otherwise. The joint run must exit with 1, because an entirely empty comparison would prove little. Each single run must also lay out at least one variant, so an entry that is silently ignored cannot hide behind a sum of zero.

Refusals belong to the same subject. The present lines refuse a single unknown kind or device, an unknown text size and a backwards range, but every bad name stands alone. A parser that skips unknown names as long as one good name is left would pass all of them. I add lists that pair a good name with an unknown one, for devices in both orders, and ranges with an unknown name at either end.

The test of several processes compares one and three processes without a baseline. When the work is split, filtering by the baseline could go wrong in one of the parts. So I repeat the run with three processes and the project's baseline, expect nothing printed and exit code 0, and compare the variant count with the run of a single process. This relies on the baseline covering these two kinds for an empty store, which the test of an empty store probably establishes already.

The private-use case lacks a counterpart. It shows that "Groove \ue000" gives one `missingGlyph`, but not that the same preset named "Groove" gives none. Publishing the plain name first, through the small lambda `publishNamed`, and expecting a clean result ties the finding to the character. I keep the name in a raw string, so the file still holds the JSON escape as it does today.

For the same preset I also run without the baseline and require that the line reported with the baseline appears there unchanged. An empty `glyph.out` would satisfy that search trivially, but the `ASSERT_EQ` on the size of `boxes` that follows rules this out. The cost of all this is a number of further runs of the tool. Apart from the one with three processes and those with a refused list or range, they are narrowed through `oneVariant`, so they should stay short even under the sanitizers.

@@ -7,15 +7,22 @@
 // RESOURCES_DIR comes from the build and is joined here as a string literal, so the path does not
 // depend on the directory the tests run in.
 const std::string projectBaseline = std::string(RESOURCES_DIR) + "/check/baseline.json";
+
+// The lines of a check's output as they were printed, in their order.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> all;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) all.push_back(line);
+    return all;
+}
 
 // Each line of a check's output as JSON.
 std::vector<Json> findings(const std::string& out) {
     // The order of the output is kept, and no output gives an empty vector. A caller that indexes
     // or loops over the result must therefore check its size first.
     std::vector<Json> all;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) all.push_back(Json::parse(line));
+    for (const auto& line : linesOf(out)) all.push_back(Json::parse(line));
     return all;
 }
 
@@ -28,6 +35,22 @@
                                   "--appearance", "light", "--locales", "en"};
     args.insert(args.end(), picked.begin(), picked.end());
     return args;
+}
+
+// The same picks with the project's baseline.
+std::vector<std::string> withBaseline(std::vector<std::string> picked) {
+    picked.push_back("--baseline");
+    picked.push_back(projectBaseline);
+    return picked;
+}
+
+// The number of variants that a check's summary names; not above 0 when it names none.
+int variantsLaidOut(const std::string& err) {
+    const std::string before = "check: ";
+    const auto at = err.find(before);
+    int count = -1;
+    if (at != std::string::npos) std::istringstream(err.substr(at + before.size())) >> count;
+    return count;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
             // its comma, so a count such as 10 cannot pass for 0.
             EXPECT_NE(clean.err.find(" variants laid out, 0 findings not in the baseline ("), std::string::npos)
                 << clean.err;
+            // A run that lays out nothing finds nothing either: it must not pass for a clean one.
+            EXPECT_GT(variantsLaidOut(clean.err), 0) << store << ", " << sizes << "\n" << clean.err;
         }
     }
 };
@@ -100,6 +125,11 @@
     // The summary must match to the byte too, so it cannot name the number of processes or the
     // time taken.
     EXPECT_EQ(three.err, one.err);
+    // Several processes also leave out what the baseline holds, and still lay out every variant.
+    const auto held = widgets(withBaseline(args));
+    EXPECT_EQ(held.exitCode, 0) << held.out.substr(0, 2000);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(variantsLaidOut(held.err), variantsLaidOut(one.err)) << held.err;
 }
 
 TEST_F(ReviewersCheck, AnEmptyStoreShowsOnlyTheBaseline) {
@@ -141,6 +171,56 @@
     appOK({"publish", "--presets", file.string(), "--bpm", "1200", "--time-signature", "7/8", "--total-presets", "99",
            "--now", now});
     expectOnlyTheBaseline("long names and tempo 1200");
+}
+
+// An option that takes several values at once, against one run for each of the values.
+class CheckOfSeveral : public CommandLineTest {
+protected:
+    // `picked` with `option` set to `several` finds what the runs with each of `entries` find
+    // between them, in as many variants.
+    void expectTheSumOf(const std::vector<std::string>& entries, const std::string& option, const std::string& several,
+                        const std::vector<std::string>& picked) {
+        // The option's value comes last, so that args.back() can swap it and leave the rest as it is.
+        std::vector<std::string> args = picked;
+        args.push_back(option);
+        args.push_back(several);
+        const auto joint = widgets(oneVariant(args));
+        // Without any finding the comparison below would prove little.
+        EXPECT_EQ(joint.exitCode, 1) << joint.err;
+        std::vector<std::string> apart;
+        int variants = 0;
+        for (const auto& entry : entries) {
+            args.back() = entry;
+            const auto alone = widgets(oneVariant(args));
+            const auto found = linesOf(alone.out);
+            // One entry may have no findings, but it must have been laid out.
+            EXPECT_EQ(alone.exitCode, found.empty() ? 0 : 1) << entry << "\n" << alone.err;
+            EXPECT_GT(variantsLaidOut(alone.err), 0) << entry << "\n" << alone.err;
+            variants += variantsLaidOut(alone.err);
+            apart.insert(apart.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(variantsLaidOut(joint.err), variants) << joint.err;
+        // Sorted, as the order in which a joint run goes through the values is not the point here.
+        auto together = linesOf(joint.out);
+        std::sort(together.begin(), together.end());
+        std::sort(apart.begin(), apart.end());
+        EXPECT_EQ(together, apart);
+    }
+};
+
+TEST_F(CheckOfSeveral, KindsFindWhatEachKindFinds) {
+    expectTheSumOf({"MetronomeControlWidget", "LiveActivity"}, "--kind", "MetronomeControlWidget,LiveActivity",
+                   {"--device", "iphone-se", "--dynamic-type", "accessibility5"});
+}
+
+TEST_F(CheckOfSeveral, DevicesFindWhatEachDeviceFinds) {
+    expectTheSumOf({"iphone-15-pro-max", "iphone-se"}, "--device", "iphone-15-pro-max,iphone-se",
+                   {"--kind", "MetronomeControlWidget", "--dynamic-type", "accessibility5"});
+}
+
+TEST_F(CheckOfSeveral, ARangeOfTextSizesFindsWhatEachSizeFinds) {
+    expectTheSumOf({"accessibility4", "accessibility5"}, "--dynamic-type", "accessibility4..accessibility5",
+                   {"--kind", "MetronomeControlWidget", "--device", "iphone-se"});
 }
 
 TEST_F(CommandLineTest, TheCheckSaysWhatItFindsAndRefusesBadLists) {
@@ -166,6 +246,12 @@
     expectUsageError(widgets({"check", "--mode", "sepia"}));
     expectUsageError(widgets({"check", "--device", "nokia-3310"}));
     expectUsageError(widgets({"check", "--baseline", (dir / "absent.json").string()}));
+    // A good name beside an unknown one does not save the list, nor does one good end save a range.
+    expectUsageError(widgets({"check", "--kind", "MetronomeControlWidget,MetronomeClockWidget"}));
+    expectUsageError(widgets({"check", "--device", "iphone-se,nokia-3310"}));
+    expectUsageError(widgets({"check", "--device", "nokia-3310,iphone-se"}));
+    expectUsageError(widgets({"check", "--dynamic-type", "large..huge"}));
+    expectUsageError(widgets({"check", "--dynamic-type", "huge..large"}));
 }
 
 TEST_F(CommandLineTest, TheCheckFindsWhatAReviewerWouldReject) {
@@ -173,8 +259,14 @@
     appOK({"publish", "--sample-presets", "--now", now});
     // The large presets widget does not fit the iPhone SE: the mark and the further-presets line
     // leave it. The baseline holds it, so with the baseline nothing is left.
-    const auto se = widgets(oneVariant({"--kind", "MetronomePresetsWidget", "--family", "systemLarge", "--device",
-                                        "iphone-se", "--dynamic-type", "large"}));
+    const std::vector<std::string> large{"--kind",   "MetronomePresetsWidget", "--family",       "systemLarge",
+                                         "--device", "iphone-se",              "--dynamic-type", "large"};
+    const auto held = widgets(oneVariant(withBaseline(large)));
+    EXPECT_EQ(held.exitCode, 0) << held.out;
+    EXPECT_EQ(held.out, "");
+    const auto se = widgets(oneVariant(large));
+    // The baseline takes away findings, not variants.
+    EXPECT_EQ(variantsLaidOut(held.err), variantsLaidOut(se.err)) << held.err;
     EXPECT_EQ(se.exitCode, 1);
     // Two flags rather than fixed positions, so the order of the findings does not matter. More
     // findings may appear, as long as they are all outsideWidget.
@@ -197,15 +289,28 @@
     EXPECT_EQ(cut[0]["finding"], "cutToNothing");
     // The subject is the whole text, not the one digit that is left of it.
     EXPECT_EQ(cut[0]["subjects"][0], "128");
+    // One preset, the same each time but for its name, which is written as JSON text.
+    const auto file = dir / "presets.json";
+    const auto publishNamed = [&](const std::string& name) {
+        std::ofstream(file) << R"([{"id":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAC1","displayName":")" << name
+                            << R"(","bpm":90,"timeSignatureTop":4,"timeSignatureBottom":4,)"
+                               R"("subdivisionImageName":"Subdivisions/4_1","accents":[2,1,1,1]}])";
+        appOK({"publish", "--presets", file.string(), "--now", now});
+    };
+    const std::vector<std::string> medium{"--kind",   "MetronomePresetsWidget", "--family",       "systemMedium",
+                                          "--device", "iphone-15-pro",          "--dynamic-type", "large"};
+    // The plain name is clean, so what is found afterwards comes from the added character.
+    publishNamed("Groove");
+    const auto plain = widgets(oneVariant(withBaseline(medium)));
+    EXPECT_EQ(plain.exitCode, 0) << plain.out;
+    EXPECT_EQ(plain.out, "");
     // A private-use character in a preset's name is drawn as a box no font fills.
-    const auto file = dir / "presets.json";
-    std::ofstream(file) << R"([{"id":"AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAC1","displayName":"Groove \ue000",)"
-                           R"("bpm":90,"timeSignatureTop":4,"timeSignatureBottom":4,)"
-                           R"("subdivisionImageName":"Subdivisions/4_1","accents":[2,1,1,1]}])";
-    appOK({"publish", "--presets", file.string(), "--now", now});
+    publishNamed(R"(Groove \ue000)");
+    const auto unfiltered = widgets(oneVariant(medium));
     // The baseline is given here so that findings it already holds do not hide the single new one.
-    const auto glyph = widgets(oneVariant({"--kind", "MetronomePresetsWidget", "--family", "systemMedium", "--device",
-                                           "iphone-15-pro", "--dynamic-type", "large", "--baseline", projectBaseline}));
+    const auto glyph = widgets(oneVariant(withBaseline(medium)));
+    // What the baseline lets through is printed as it is without a baseline.
+    EXPECT_NE(unfiltered.out.find(glyph.out), std::string::npos) << unfiltered.out;
     EXPECT_EQ(glyph.exitCode, 1);
     const auto boxes = findings(glyph.out);
     ASSERT_EQ(boxes.size(), 1u) << glyph.out;
